The large-pages test depends on how the test program itself was started. If TOLVANE_STARTED_WITH_LARGE_PAGES is already set in its environment, the marker reaches the probe in every case, so cases that expect a second start fail on systems that give large pages on request. If the test program is itself started by the dynamic loader, the test cannot name that loader and stops before the first case. Both failures blame the program for the surroundings of the test. Each case should give the same result however the test program was started, with the existing cases and their expectations kept.

The test checks whether the probe starts itself again, and that decision depends on two environment variables and on how the probe is launched. The test therefore has to control all of these. At present it controls GLIBC_TUNABLES, because each case either unsets it or assigns it through `env`. It does not control TOLVANE_STARTED_WITH_LARGE_PAGES, which is mentioned in the stray marker case and in no other. In the remaining cases the probe inherits whatever value the test program has.

The table shows why this matters. Suppose the test program runs with TOLVANE_STARTED_WITH_LARGE_PAGES=x on a system that gives large pages on request. The case "with other tunables" then runs `env GLIBC_TUNABLES=glibc.malloc.perturb=0`, and the probe sees that value together with the inherited marker x. The case "with a stray marker" gives the probe exactly the same two values. The first case has `startsAgain` true and the second has it false, so they expect opposite results from identical input. The program goes on as started when it finds a stray marker, so the first case must fail although nothing is wrong with the program.

With the new argument vector, the same case starts `env -u GLIBC_TUNABLES -u TOLVANE_STARTED_WITH_LARGE_PAGES GLIBC_TUNABLES=glibc.malloc.perturb=0`, followed by the probe. The inherited marker is gone and the probe sees only the tunables, as the case intends. The stray marker case still gets its x, because `env` handles its `-u` options before it applies the assignments that follow them. The order of options, assignments and command in `argv` is therefore important.

I could add `-u TOLVANE_STARTED_WITH_LARGE_PAGES` to each row instead, but then every future case would have to remember it, and forgetting it is exactly the present mistake. I prefer to clear both variables once, in the loop. That needs the `before` field to be split, since it now mixes `env`, its options, its assignments and the launcher. With `environment` for the assignments and `launcher` for the loader or the memory checker, a row states only what is particular to it. The "directly" row then has both vectors empty.

Calling `unsetenv` in the test program would also stop the marker from being inherited, but it would change the process for any other test that runs in it. Clearing the variables in the `env` command keeps the effect within the probe's own start. It also keeps the property that `env` is replaced by what it runs, so no additional process appears between the test and the probe.

The second dependency is in `dynamicLoader`. It looks for the loaded object whose `dlpi_addr` equals `getauxval(AT_BASE)`. That works when the kernel loads an interpreter for the program. When the loader is run as a command with the test program as its argument, the kernel loads no separate interpreter and AT_BASE is 0. A loader mapped at, say, 0x7f0000000000 then does not match. An executable linked at a fixed address can match with `dlpi_addr` 0, but its name is the empty string. In either situation `path` stays empty, and `ASSERT_FALSE(loader.empty())` ends the test before any case has run.

The test program names its loader in its own PT_INTERP header, and that header is the same however the program was started. `dl_iterate_phdr` visits the main program first, so the callback can read that object's headers and return 1 to stop. The address of the string is `dlpi_addr` plus `p_vaddr`, which is correct for both position-independent and fixed-address executables. On a typical x86-64 system this gives `/lib64/ld-linux-x86-64.so.2` for a normal start and for a start by the loader. A hard-coded path would be shorter, but it would tie the test to one architecture.

If the test program were linked statically it would normally have no PT_INTERP, `path` would remain empty, and the assertion would still report it. I keep that assertion, because without a loader path the "by the loader" case would give `env` an empty command name and fail there instead. Once the lookup no longer uses `getauxval`, the `sys/auxv.h` include has no purpose here and can go. `link.h` already provides the program header types and PT_INTERP.

The expected tunables and the `startsAgain` value of each case stay as they are, including those of the memory checker case, which keeps its valgrind options. To check the result, I would run the test normally, then with the marker exported as x, then with GLIBC_TUNABLES exported, and finally through the dynamic loader. The marker run says most on a system that gives large pages on request, since a second start is expected only there.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <link.h>
 #include <string>
-#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +22,20 @@
     return modes.find("[madvise]") != std::string::npos;
 }
 
-// The dynamic loader that loaded this program.
+// The dynamic loader that this program names in its own headers. They say
+// the same however it was started; AT_BASE is 0 when the loader was started
+// to run it.
 std::string dynamicLoader() {
     std::string path;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            if (info->dlpi_addr == getauxval(AT_BASE) && info->dlpi_name)
-                *static_cast<std::string*>(data) = info->dlpi_name;
-            return 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& header = info->dlpi_phdr[i];
+                if (header.p_type == PT_INTERP)
+                    *static_cast<std::string*>(data) =
+                        reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+            }
+            return 1; // the program itself comes first, and is enough
         },
         &path);
     return path;
@@ -39,35 +44,41 @@
 TEST(LargePagesTest, TheProgramRunsWithItsArgumentsAndEnvironmentWithLargePagesWhereTheyAreAskedFor) {
     struct Case {
         const char* name;
-        std::vector<std::string> before; // what starts the probe
-        std::string tunables;            // what the probe was given
-        bool startsAgain;                // where the system gives large pages on request
+        std::vector<std::string> environment; // what is set for the probe
+        std::vector<std::string> launcher;    // what runs the probe; empty when started from its own file
+        std::string tunables;                 // what the probe was given
+        bool startsAgain;                     // where the system gives large pages on request
     };
     const std::string loader = dynamicLoader();
     ASSERT_FALSE(loader.empty());
     std::vector<Case> cases{
-        {"directly", {"env", "-u", "GLIBC_TUNABLES"}, "(none)", true},
-        {"with other tunables", {"env", "GLIBC_TUNABLES=glibc.malloc.perturb=0"}, "glibc.malloc.perturb=0", true},
-        {"with empty tunables", {"env", "GLIBC_TUNABLES="}, "", true},
-        {"with the user's own choice", {"env", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, "glibc.malloc.hugetlb=0",
-         false},
+        {"directly", {}, {}, "(none)", true},
+        {"with other tunables", {"GLIBC_TUNABLES=glibc.malloc.perturb=0"}, {}, "glibc.malloc.perturb=0", true},
+        {"with empty tunables", {"GLIBC_TUNABLES="}, {}, "", true},
+        {"with the user's own choice", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, {}, "glibc.malloc.hugetlb=0", false},
         // The marker of a second start, set by something else: nothing is
         // taken from it, and the program goes on as started.
         {"with a stray marker",
-         {"env", "TOLVANE_STARTED_WITH_LARGE_PAGES=x", "GLIBC_TUNABLES=glibc.malloc.perturb=0"},
+         {"TOLVANE_STARTED_WITH_LARGE_PAGES=x", "GLIBC_TUNABLES=glibc.malloc.perturb=0"},
+         {},
          "glibc.malloc.perturb=0",
          false},
         // The loader takes the program to run from its arguments.
-        {"by the loader", {"env", "-u", "GLIBC_TUNABLES", loader}, "(none)", false},
+        {"by the loader", {}, {loader}, "(none)", false},
     };
     if (access("/usr/bin/valgrind", X_OK) == 0)
         cases.push_back({"under a memory checker",
-                         {"env", "-u", "GLIBC_TUNABLES", "/usr/bin/valgrind", "-q", "--error-exitcode=3"},
+                         {},
+                         {"/usr/bin/valgrind", "-q", "--error-exitcode=3"},
                          "(none)",
                          false});
     const std::vector<std::string> arguments{"a b;$(touch x) \"'\\*", "", "second"};
     for (const Case& test : cases) {
-        std::vector<std::string> argv = test.before;
+        // Neither variable comes to the probe from this test's own
+        // environment; "env" unsets them before it sets those of the case.
+        std::vector<std::string> argv{"env", "-u", "GLIBC_TUNABLES", "-u", "TOLVANE_STARTED_WITH_LARGE_PAGES"};
+        argv.insert(argv.end(), test.environment.begin(), test.environment.end());
+        argv.insert(argv.end(), test.launcher.begin(), test.launcher.end());
         argv.push_back(TOLVANE_LARGE_PAGES_PROBE);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const ProgramResult run = runProgram(argv);
